When a codec library of the wrong major version also lacks one of the functions we use, the load error names the missing function and hides the real cause. The error should name the version mismatch, so whoever reads it knows which library to replace.

For each of the three files, loadCodecLibrary opens the library, resolves every function of its table through KELVANE_RESOLVE, and only then calls isMajor on the version it reports. The conditions are joined by &&, so the first one that fails writes the error and the rest are skipped. A library of another major version is exactly the kind that may lack a function these headers declare. In that case resolve fails first and isMajor never runs, so the version check only speaks up when the wrong library happens to export every name.

Suppose the headers are of libswscale major 6, and the file found under the expected name is really major 5 and has no sws_scale_frame. At present the error ends in "has no function sws_scale_frame", which reads like a damaged or trimmed build. With the version asked first, it ends in "is of version 5, not 6", which says what to replace. A library of the right major version that lacks sws_scale_frame still gets the missing-function text, because there the function really is the fault.

The version check therefore has to come before the table, which means isMajor cannot take a number read through the table any more. I let it take the handle and the name of the version function, look that function up with resolve, and compare the major number itself. The tables stay whole, so each version function is looked up twice; that costs one extra dlsym per library, and CodecLibrary is still filled completely. Taking the version functions out of the tables would avoid this, but the tables also declare the members of CodecLibrary, so that would reach into the header. Rewriting the error after a failed resolve would be more roundabout than asking in the right order.

A file that is another library altogether, such as libavcodec given in place of libswscale, still fails on the missing swscale_version, because resolve inside isMajor writes the same text. A null handle still stops the chain before any lookup, so the dlopen error is kept. A test should use a small library that reports another major version and lacks a later function, and expect the version text; a second one with the right major and the same gap should expect the function's name.

@@ -39,9 +39,14 @@
   return true;
 }
 
-bool isMajor(unsigned version, unsigned major, const std::string& file, std::string& error) {
-  if (AV_VERSION_MAJOR(version) == major) return true;
-  error = file + " is of version " + std::to_string(AV_VERSION_MAJOR(version)) + ", not " + std::to_string(major);
+// Asked before the rest of a table is resolved: a library of another major version may
+// lack a function too, and the version is then what is wrong with it.
+bool isMajor(void* handle, const char* versionFunction, unsigned major, const std::string& file, std::string& error) {
+  unsigned (*version)() = nullptr;
+  if (!resolve(handle, versionFunction, version, file, error)) return false;
+  const unsigned found = AV_VERSION_MAJOR(version());
+  if (found == major) return true;
+  error = file + " is of version " + std::to_string(found) + ", not " + std::to_string(major);
   return false;
 }
 
@@ -71,22 +76,22 @@
   {
     const std::string& file = files.avutil;
     void* handle = openLibrary(file, error);
-    if (!(handle KELVANE_AVUTIL_FUNCTIONS(KELVANE_RESOLVE) &&
-          isMajor(lib.avutil_version(), LIBAVUTIL_VERSION_MAJOR, file, error)))
+    if (!(handle && isMajor(handle, "avutil_version", LIBAVUTIL_VERSION_MAJOR, file, error)
+          KELVANE_AVUTIL_FUNCTIONS(KELVANE_RESOLVE)))
       return load;
   }
   {
     const std::string& file = files.avcodec;
     void* handle = openLibrary(file, error);
-    if (!(handle KELVANE_AVCODEC_FUNCTIONS(KELVANE_RESOLVE) &&
-          isMajor(lib.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, file, error)))
+    if (!(handle && isMajor(handle, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, file, error)
+          KELVANE_AVCODEC_FUNCTIONS(KELVANE_RESOLVE)))
       return load;
   }
   {
     const std::string& file = files.swscale;
     void* handle = openLibrary(file, error);
-    if (!(handle KELVANE_SWSCALE_FUNCTIONS(KELVANE_RESOLVE) &&
-          isMajor(lib.swscale_version(), LIBSWSCALE_VERSION_MAJOR, file, error)))
+    if (!(handle && isMajor(handle, "swscale_version", LIBSWSCALE_VERSION_MAJOR, file, error)
+          KELVANE_SWSCALE_FUNCTIONS(KELVANE_RESOLVE)))
       return load;
   }
 #undef KELVANE_RESOLVE
